The test that closes the window during an ads update doesn't prove what it claims. It closes after a fixed delay, wherever the downloads have got to, and afterwards checks only that the ad file holds whole records. Make it close while the second ad is being awaited and confirm that this ad was not added. The ad count must also stop hiding a partly written record.

AdCount divides the file size by 578 and returns the quotient, so a torn record at the end disappears from the count. The closing test triggers the update, lets the event loop run for 300 ms and then asserts only that the session is running. After the stop, it checks that the size of bursa.db is a multiple of 578. None of these lines shows how far the update had got when the window closed, or whether the ad that was still being held ended up in the file.

The 300 ms delay is a guess. The comment relies on it falling inside the 1500 ms hold, but on a slow machine the update can still be asking for the identifier list when the delay ends. The session is running in that case too, so the assertion passes and the test exercises a different stop from the one it was written for. A longer delay only moves the guess and uses up more of the hold. PublisherStub records the requests it receives and returns them through DecodedTargets, so I can wait for the request for ad 7002 itself. I run the loop in 10 ms steps until that request appears, with a limit of 10000 ms so that an update which never asks for it fails the test instead of hanging it. I compare by prefix, because faults in the stub are matched by prefix as well.

For the file, I take the count before the trigger and again after the stop. The answer for 7002 has not been delivered when the window closes, so that ad cannot rightly be in the file. Whether the first ad is written depends on whether the updater imports what it already has when it is stopped. I don't want to fix that here, so the test accepts either the old count or one more. The lower bound also catches a stop that loses existing ads.

Suppose bursa.db starts with four records, which is 2312 bytes. If a stopped update wrongly wrote both ads, the size would be 3468 bytes. The present check computes a remainder of 0 and passes, whereas the new check sees 6 records where at most 5 are allowed and fails. If the file ended in a fragment and measured 2612 bytes, AdCount returns 4 today without complaint. With the remainder check inside it, the remainder of 300 fails the test and the message names the file.

I put the whole-record check in AdCount because any test that counts ads needs it, and the closing test keeps its present guarantee by calling the helper. An EXPECT_EQ is right there, since a gtest ASSERT cannot be used in a function that returns a value. The helper still returns the same quotient, so comparisons elsewhere keep their meaning and only become stricter about a torn tail. std::any_of needs the algorithm header, so I include it explicitly.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace dorvanta::test {
 namespace {
 
@@ -33,9 +35,11 @@
 
 std::uintmax_t AdCount(const std::filesystem::path& file)
 {
-    // The count is the file size in whole 578-byte units: 1156 bytes gives 2, and integer division
-    // drops a partial record.
-    return std::filesystem::file_size(file) / 578;
+    // The count is the file size in whole 578-byte units: 1156 bytes gives 2. Integer division would
+    // drop a partial record unseen, so one fails the test here.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    EXPECT_EQ(size % 578, 0u) << file.string();
+    return size / 578;
 }
 
 TEST_F(UpdatePopupTest, CompanyDomainBoxHoldsAllTheGroupsAndTheirDomains)
@@ -244,12 +248,24 @@
     Program program(folder_, SettingsFile(), {}, server.BaseUrl());
     TForm_Main& main = *program.main;
     main.show();
-    // The local loop waits 300 ms, well inside the 1500 ms hold, so the session is still running
-    // when close is tried.
+    const std::uintmax_t before = AdCount(folder_ / "bursa.db");
     Find<QMenu>(&main, "Newbusinessads1")->actions().front()->trigger();
+    // Close is tried once the server has the request for the second ad, whose answer it holds back;
+    // the time limit only ends a run in which that request never comes.
+    const auto secondAdAsked = [&server] {
+        const std::vector<std::string> targets = server.DecodedTargets();
+        return std::any_of(targets.begin(), targets.end(), [](const std::string& target) {
+            return target.starts_with("/ro/select_o.php?option=one&id=7002");
+        });
+    };
     QEventLoop wait;
-    QTimer::singleShot(300, &wait, &QEventLoop::quit);
-    wait.exec();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!secondAdAsked() && waiting.elapsed() < 10000) {
+        QTimer::singleShot(10, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    ASSERT_TRUE(secondAdAsked());
     ASSERT_TRUE(program.session->Running());
 
     // Answering no to the close question keeps both the window and the update; the question is the
@@ -274,8 +290,11 @@
     QTimer::singleShot(100, &wait, &QEventLoop::quit);
     wait.exec();
     EXPECT_EQ(InfoBox::ShownTexts().size(), 1);
-    // The ad file still holds only whole records after the stop.
-    EXPECT_EQ(std::filesystem::file_size(folder_ / "bursa.db") % 578, 0u);
+    // The ad file still holds only whole records after the stop, which AdCount checks. No ad is
+    // lost, and at most the first new one is added: the answer for the second never arrived.
+    const std::uintmax_t after = AdCount(folder_ / "bursa.db");
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
 }
 
 TEST_F(UpdatePopupTest, ALanguageSwitchDuringAnUpdateRebuildsTheItemsStillLocked)
